The deletion tests in the folder handle fixture write out the paths of the tree's files again, although setup has already spelled them, and the canary check does the same for its two files. If a name changes in setup only, a check that a file is gone still passes, because that file was never made. The log text expected for a link left in place is also written out twice. Each of these file paths and that log text should have one definition for setup and the deletion tests to share. What the tests check must stay the same.

The fixture's `SetUp` makes five files: three under `root_` and two under `canary_`. Each path is built there from string pieces. The tests then build the same paths again from the same pieces, and `CanaryWhole` does so for both canary files. Nothing connects the two spellings except that they happen to agree.

The repetition matters most where a test asserts that something is absent. `EXPECT_FALSE(fs::exists(root_ / "sub" / "one.bin"))` is satisfied by a deleted file, but equally by a path that never existed. A mismatch with `SetUp` therefore does not fail; it turns the check into one that proves nothing. The `SetFileAttributesA` calls have a similar weakness. Their results are not examined, so a wrong path there would quietly leave the tree without its read-only entries.

Suppose someone renames `one.bin` to `first.bin` in `SetUp` alone, with `root_` standing for `C:\t\tree`. Today `SetUp` would make `C:\t\tree\sub\first.bin`, while the test with a file in use would still ask about `C:\t\tree\sub\one.bin`. That answer is always false, so the test passes even if the deletion leaves `first.bin` behind. With one shared path, the same rename reaches both `SetUp` and the assertion, and a file left behind makes the test fail.

The fixture already keeps `root_` and `canary_` as members with default initializers, so the file paths fit naturally beside them. I name them by where they lie: `topFile_`, `subFile_` and `deeperFile_` for the tree, and `preciousFile_` and `innerFile_` for the canary. Default member initializers run in declaration order, so the new members have to come after `scratch_`, `root_` and `canary_`. Declared earlier, they would be built from paths that are not yet initialized.

I considered a list of files that `SetUp` loops over, with the count taken from its size. The tests treat the files differently, though: one is read-only, one is held open, and one is passed as the folder to delete. Indices into a list would read worse than names. I also keep the literal 3 in the expectation on `files_`, because a number written by hand is an independent check on what the deletion counted.

The second repetition is the expected log. Both link tests spell the same two-line entry, beginning with `\t[ERROR] Delete Tree >> Link`, then the link's path on a detail line, with CR LF after each line. A static helper in the fixture, `LogOfOneLink`, takes the link and returns that text. For a link at `C:\t\top-link` it gives `\t[ERROR] Delete Tree >> Link\r\n\t>> C:\t\top-link\r\n`, which is what the test builds inline today. The comparison is still against the whole log, so an extra entry would still fail it.

I keep the helper to building text instead of having it make the assertion. `Log()` closes the log before reading it, and that is easier to follow when the call stays in the test. A failed `EXPECT_EQ` also keeps reporting the line of the test that failed, without a trace to lead back from a shared function. The link inside the tree is expected in the log only in the branch for Wine, so the decision when to compare belongs in the test anyway.

Two places need a little care. The read-only folder in the first test is the one that holds `two.bin`, so I take it as `deeperFile_.parent_path()`. For `C:\t\tree\sub\deeper\two.bin` that is `C:\t\tree\sub\deeper`, the same folder as today. In the test with a file in use, the local `held` becomes only a second name for `deeperFile_`, so I drop it and use the member for both the `CreateFileA` call and the check that the file stays.

The names passed to `MakeFile` have the same values as before, so the layout on disk does not change. The refusal table still passes an existing file where a folder is expected, now as `topFile_`, and still expects `kNotAFolder`. The first check after the loop there confirms that this same file survived, and using one member for both makes that link plain. The missing folder keeps its own literal, since it must name something that `SetUp` does not make.

This needs no new test, because the existing assertions are what has to hold, and each keeps its expected value. What I should confirm is that the suite gives the same results on Windows and under Wine, since the link test takes a different branch on each. As a one-off trial, changing a file name in its member initializer alone should leave the deletion tests passing. Any test that compares bare entry names from a folder listing probably keeps its own literals, which is reasonable because those are names and not paths.

@@ -32,11 +32,11 @@
 class FolderHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeFile(root_ / "top.txt");
-        MakeFile(root_ / "sub" / "one.bin");
-        MakeFile(root_ / "sub" / "deeper" / "two.bin");
-        MakeFile(canary_ / "precious.txt");
-        MakeFile(canary_ / "inner" / "also.txt");
+        MakeFile(topFile_);
+        MakeFile(subFile_);
+        MakeFile(deeperFile_);
+        MakeFile(preciousFile_);
+        MakeFile(innerFile_);
         OpenLauncherLog();
     }
     void TearDown() override {
@@ -57,8 +57,8 @@
     }
 
     bool CanaryWhole() const {
-        return ReadFileBytes(canary_ / "precious.txt") == "data" &&
-               ReadFileBytes(canary_ / "inner" / "also.txt") == "data";
+        return ReadFileBytes(preciousFile_) == "data" &&
+               ReadFileBytes(innerFile_) == "data";
     }
 
     std::string Log() {
@@ -66,17 +66,28 @@
         return ReadFileBytes(scratch_ / "launcher.log");
     }
 
+    // The whole log of a deletion that met this one link and left it in place.
+    static std::string LogOfOneLink(const fs::path& link) {
+        return "\t[ERROR] Delete Tree >> Link\r\n\t>> " + link.string() + "\r\n";
+    }
+
     ScratchFolder scratch_{ScratchFolder::Enter::Yes};
     fs::path root_ = scratch_ / "tree";
     fs::path canary_ = scratch_ / "canary";
+    // The files SetUp makes: three in the tree, two in the canary folder.
+    fs::path topFile_ = root_ / "top.txt";
+    fs::path subFile_ = root_ / "sub" / "one.bin";
+    fs::path deeperFile_ = root_ / "sub" / "deeper" / "two.bin";
+    fs::path preciousFile_ = canary_ / "precious.txt";
+    fs::path innerFile_ = canary_ / "inner" / "also.txt";
     std::vector<std::string> links_;
     int files_ = 0;
 };
 
 TEST_F(FolderHandleTest, ATreeOfFilesAndFoldersGoesWhole) {
     // Read-only entries, a file and a folder, go too.
-    SetFileAttributesA((root_ / "top.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA((root_ / "sub" / "deeper").string().c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(topFile_.string().c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(deeperFile_.parent_path().string().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Delete(root_), FolderWalk::kDone);
     EXPECT_EQ(files_, 3);
     EXPECT_FALSE(fs::exists(root_));
@@ -96,8 +107,8 @@
         // Wine opens only what a host symbolic link points at: the link and its folders stay.
         EXPECT_EQ(outcome, FolderWalk::kPartlyDeleted);
         EXPECT_TRUE(IsLink(link.string()));
-        EXPECT_FALSE(fs::exists(root_ / "sub" / "one.bin"));
-        EXPECT_EQ(Log(), "\t[ERROR] Delete Tree >> Link\r\n\t>> " + link.string() + "\r\n");
+        EXPECT_FALSE(fs::exists(subFile_));
+        EXPECT_EQ(Log(), LogOfOneLink(link));
     } else {
         EXPECT_EQ(outcome, FolderWalk::kDone);
         EXPECT_FALSE(IsLink(link.string()));
@@ -113,12 +124,11 @@
     EXPECT_EQ(files_, 0);
     EXPECT_TRUE(IsLink(link.string()));
     EXPECT_TRUE(CanaryWhole());
-    EXPECT_EQ(Log(), "\t[ERROR] Delete Tree >> Link\r\n\t>> " + link.string() + "\r\n");
+    EXPECT_EQ(Log(), LogOfOneLink(link));
 }
 
 TEST_F(FolderHandleTest, AFileInUseStaysWithTheFoldersAboveIt) {
-    const fs::path held = root_ / "sub" / "deeper" / "two.bin";
-    HANDLE open = CreateFileA(held.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE open = CreateFileA(deeperFile_.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     const FolderWalk outcome = Delete(root_);
@@ -126,9 +136,9 @@
 
     EXPECT_EQ(outcome, FolderWalk::kPartlyDeleted);
     EXPECT_EQ(files_, 3);
-    EXPECT_TRUE(fs::exists(held));
-    EXPECT_FALSE(fs::exists(root_ / "top.txt"));
-    EXPECT_FALSE(fs::exists(root_ / "sub" / "one.bin"));
+    EXPECT_TRUE(fs::exists(deeperFile_));
+    EXPECT_FALSE(fs::exists(topFile_));
+    EXPECT_FALSE(fs::exists(subFile_));
 }
 
 TEST_F(FolderHandleTest, RefusalsAtTheTopDeleteNothing) {
@@ -138,13 +148,13 @@
         FolderWalk outcome;
     } kCases[] = {
         {"a missing folder", scratch_ / "nothing here", FolderWalk::kMissing},
-        {"a file", root_ / "top.txt", FolderWalk::kNotAFolder},
+        {"a file", topFile_, FolderWalk::kNotAFolder},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Delete(c.folder), c.outcome);
     }
-    EXPECT_TRUE(fs::exists(root_ / "top.txt"));
+    EXPECT_TRUE(fs::exists(topFile_));
     EXPECT_EQ(files_, 0);
 }
 
